A composite binding has to spell out the device in every part, so a WASD binding repeats "<Keyboard>/" four times, and moving it to another device means changing each part. Let a 1D or 2D composite carry a "device" key with the bare device name, such as "Keyboard", so that its parts can be just control names like "w". A part that is already a full path keeps its own device. Refuse a "device" that is not a string, is empty or contains angle brackets. Dumps keep writing full paths. Bindings without a composite do not take the key.

Today LoadPath takes the JSON string of a part and passes it unchanged to ControlPath::Parse, and each part of a composite goes through that same call. A part therefore has to be a complete path. The sample content in action_set.h shows the result: the Move action writes "<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a" and "<Keyboard>/d", although all four parts share one device. There is no place to say that once, because a "device" key reaches the last branch of the loop and fails as an unknown binding key.

The feature belongs in the loader, not in ActionBinding. The parsed ControlPath already holds the device and the full text, so a stored device name would duplicate what each part knows, and it would need a new member in the header. If I complete the text before it is parsed, everything after loading receives the same ControlPath as for content written out in full. This matters most for virtual controls, because the path member is documented as the key of such a control, so a shortened text must not end up there.

For that reason LoadPath gets an optional device argument. When the device is non-empty and the text does not start with '<', the text becomes '<' + device + ">/" + text. When the device is empty, the text goes to Parse as it does now, so single paths and composites without the new key load as before. I use the leading '<' as the test because a full path has to begin with it. That lets one composite mix short names with a path on another device. A virtual control whose own name begins with '<' still has to be written as a full path.

Take {"composite": "2D", "device": "Keyboard", "up": "w", "down": "<Gamepad>/south"}. Under the present code this fails with "unknown binding key 'device'". Under the new code, up is parsed from "<Keyboard>/w" and keeps exactly that text, while down is parsed from "<Gamepad>/south" because it starts with '<'. If "device" is left out, "up": "w" still goes to Parse as "w" and is refused as a malformed path.

The name itself needs a check of its own. With "A>/b" as the device and "w" as the part, the completed text would be "<A>/b>/w", which probably parses as device A with an odd control name instead of failing. Writing "<Keyboard>" with its brackets is also an easy slip. I refuse a value that is not a string, an empty string, and any name containing '<' or '>'. The check runs inside a PathScope for "device", so the error points at that key and not at one of the parts. It also runs when the composite has no parts at all.

I read the device before the loop over the keys. The parts need it, and reading it first means that their meaning does not depend on the order in which items() returns the keys. The loop then has to skip "device" the way it skips "composite", but only for a composite. Beside a plain "path" the key would save no writing, so there it still ends in the unknown-key failure.

Dump needs no change in its code. It writes the kept path text of each part, and that text is complete, so a composite loaded with "device" comes out with full paths and loads back to the same parts. Trying to recover a shared device on output would change how existing composites are dumped and gain little. The comment above Dump and the one at the top of the file should both mention this.

Tests should pin down that the short and the written-out forms of a 2D composite give equal path, device and key for each part, and that a 1D composite works the same way. They should also cover a mixed composite, a virtual device, and a dump that contains full paths and no "device". The refusals to check are the number 3, "", "<Keyboard>", an empty part such as "up": "" beside a device, and "device" next to a plain "path".

@@ -3,7 +3,9 @@
  * loader reads its bindings through the vector codec, and a binding's loader hands each path
  * string to ControlPath::Parse, which settles device and control at load time. Parse reports a bad
  * path by exception, and LoadPath passes the reason on to the load context. Dumping writes the
- * path text kept from parsing, so it need not be rebuilt from the parsed fields.
+ * path text kept from parsing, so it need not be rebuilt from the parsed fields. A composite may
+ * name one "device" for its parts; a part given as a bare control name is completed to a full path
+ * with it before parsing.
  */
 #include "platform/input/action_set.h"
 
@@ -70,10 +72,25 @@
 
 namespace {
 
-input::ControlPath LoadPath(const Json& j, LoadContext& ctx) {
+// Reads the "device" of a composite. Brackets are refused because LoadPath adds them, and a '>'
+// inside the name would move the place where Parse splits the path.
+std::string LoadDeviceName(const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) ctx.Fail("\"device\" is a device name such as \"Keyboard\"");
+  const std::string name = j.get<std::string>();
+  if (name.empty() || name.find_first_of("<>") != std::string::npos)
+    ctx.Fail("\"device\" is a device name such as \"Keyboard\", without brackets, got \"" + name +
+             "\"");
+  return name;
+}
+
+// With a non-empty `device`, text that does not start with '<' is a control of that device. It is
+// completed before parsing, so the kept path text is the same as if it had been written in full.
+input::ControlPath LoadPath(const Json& j, LoadContext& ctx, const std::string& device = {}) {
   if (!j.is_string()) ctx.Fail("a control path is a string");
+  std::string text = j.get<std::string>();
+  if (!device.empty() && !text.starts_with('<')) text = '<' + device + ">/" + text;
   try {
-    return input::ControlPath::Parse(j.get<std::string>());
+    return input::ControlPath::Parse(text);
   } catch (const std::invalid_argument& e) {
     ctx.Fail(e.what());
   }
@@ -103,10 +120,17 @@
       ctx.Fail("\"composite\" is \"1D\" or \"2D\", got \"" + kind + "\"");
     b.form = kind == "1D" ? Form::Composite1D : Form::Composite2D;
   }
+  // Also read before the loop, so that the parts do not depend on the order of the keys. Beside a
+  // single "path" it stays an unknown key.
+  std::string device;
+  if (composite && j.contains("device")) {
+    PathScope scope(ctx, "device");
+    device = LoadDeviceName(j.at("device"), ctx);
+  }
   for (const auto& [key, value] : j.items()) {
     PathScope scope(ctx, key);
-    // Already read above; without this it would fall through to the unknown-key failure.
-    if (key == "composite") continue;
+    // Already read above; without this they would fall through to the unknown-key failure.
+    if (key == "composite" || (composite && key == "device")) continue;
     if (key == "scale") {
       b.scale = LoadFloat(value, ctx);
     } else if (key == "scaleByDeltaTime") {
@@ -114,12 +138,12 @@
     } else if (!composite && key == "path") {
       b.path = LoadPath(value, ctx);
     } else if (kind == "1D" && (key == "negative" || key == "positive")) {
-      (key == "negative" ? b.negative : b.positive) = LoadPath(value, ctx);
+      (key == "negative" ? b.negative : b.positive) = LoadPath(value, ctx, device);
     } else if (kind == "2D" && (key == "up" || key == "down" || key == "left" || key == "right")) {
       (key == "up"     ? b.up
        : key == "down" ? b.down
        : key == "left" ? b.left
-                       : b.right) = LoadPath(value, ctx);
+                       : b.right) = LoadPath(value, ctx, device);
     } else {
       ctx.Fail("unknown binding key '" + key + "'");
     }
@@ -131,7 +155,8 @@
 
 // Writes only the paths that belong to the form, and leaves out empty parts, a scale of 1 and a
 // false scaleByDeltaTime, since Load restores these as defaults. A binding read from a bare string
-// comes out as an object with "path", which loads to the same binding.
+// comes out as an object with "path", which loads to the same binding. Likewise a composite read
+// with "device" comes out without it, since its parts are written as full paths.
 Json Codec<input::ActionBinding>::Dump(const input::ActionBinding& b, DumpContext&) {
   using Form = input::ActionBinding::Form;
   Json out = Json::object();
